The broken-tile reload test promises that the tiles in use stay, but after a failed reload it compares only the record list, one cell of wall0, and the exit and wall sets. Damage to any other cell, offset, mirror twin or set would go unnoticed. After a failed reload, the cells, sizes, offsets and twins of every tile and the members of every set should be checked. Once the file is mended, the tiles should be shown to hold what they held before. Two files broken at once, with only one mended, should also be covered.

The test BrokenTileKeepsTheTilesInUseUntilItIsMended makes a broad promise in its name, and its checks cover only part of it. After a failed reload it compares the pointers in level_tiles with those from before, looks up wall0 again, and compares wall->foreground[0] with the byte it saved. For the sets, it looks at the count and first member of TS_EXIT and the first member of TS_WALL. That is everything it knows about the contents of the library.

A pointer comparison shows that the same records are still listed. It does not show that they still hold the same data. A reload that builds its new state partly inside the old records, or relinks old mirror twins to records it then throws away, would keep every pointer in level_tiles and still leave the library damaged. That is precisely the kind of mistake a failed reload invites, because it has to back out of work it has half done.

The case with an image of another size makes this concrete. It replaces mach1_f.png with a 3x5 white image and expects the message about 16x16. Suppose the failed reload overwrote the cells of the mach1 record before it noticed the size. Under the present lines the record list is equal, wall0 is the same pointer, its first foreground cell is unchanged, and both inspected sets are intact, so the case passes. With every tile's cells compared, mach1 appears by name in the failure.

The sets have the same gap. If a failed reload left TS_BACK73 with a count of 0, none of the current expectations would look at it, since only TS_EXIT and TS_WALL are read. Level composition draws from all of these sets, so an emptied or stale one matters as much as the two that happen to be checked. Comparing the members of every set before and after catches this case directly.

I therefore want a copy of the whole library in use, taken before the files are broken. It holds the record pointers in order, the members of each entry of tile_sets, and per tile name the width, height, dx, dy, the twin's name and the three layers. The cells have to be copied rather than pointed at, because a successful reload gives new records and the old ones are probably freed. Nothing in the copied contents may depend on the old memory.

Two details of the copy follow from the LevelGenTile declaration. A layer may be null, so a missing layer becomes an empty vector instead of being read. The twin may also be null, and it is stored by name rather than by pointer. The name lets the same contents be compared across a successful reload, where the twin is a different record with the same name. Comparing pointers there would fail for no good reason.

The alternative that the code itself suggests is to add a few more spot checks beside wall_cell, for instance one per broken tile. That would lengthen the list without closing the gap, since each new check covers one more byte or one more set. It would also tie the expectations to the particular case that happens to be running. The fixture has already loaded a complete library, and the copies cost little for tile images of this size.

The failure text deserves some care. Comparing two maps of tile contents with EXPECT_EQ would print long runs of cell bytes that nobody can read. Instead I collect the names of the tiles that differ or are gone and compare that list with an empty one. A failure then reads as a short list such as mach1, which is what one needs to start looking. A tile that appears only after the reload is not in that list, but the record comparison after a failure and the count of 83 after a success cover that side.

The expectations after a failure move into one helper, because two tests need them. The helper keeps the explicit checks that TS_EXIT has a count of 1, that TS_WALL starts with wall0, and that module_calls is empty. In the loop I also keep the direct comparison of the wall0 lookup with the pointer from before, so no existing check gets weaker. The saved byte of wall0 becomes redundant, since its whole foreground layer is now compared.

The mending half gains a check too. At present it confirms that there is no error, that there are 83 tiles, that wall0 is a new record, and that the module hears of the reload. It never asks whether the new records are right. Since the files are restored byte for byte, the new contents must match the copy taken before, so I compare them. A tile that came back with a wrong layer or without its twin would pass the present lines and fail the new one.

The bookkeeping in the loop is awkward as well. The body compares c.file with "exit_f.png" to work out that exit_c.png also has to be saved and restored, so the knowledge of one case sits in code shared by all of them. Each case should state its second file itself. An optional member that defaults to null leaves the other four entries untouched, and only the case that removes both exit images fills it in. Reading a file becomes a small fixture method beside write, which replaces two copies of the same stream code.

One situation is not exercised at all: two broken files of which only one gets mended. While someone is working on several tiles, that is an ordinary state. I break wall0_f.png and floor0.cfg together, reload, and expect an error with the tiles kept. I do not pin which message comes first, because that depends on the order in which the loader reads the files, and no check here fixes that order.

Then wall0_f.png is restored, the message is cleared and the change is reported again. Only floor0.cfg is still broken, so the message must contain "Error loading tile config floor0.cfg", the same text the existing case expects for that file. The tiles must again match the copy from the very start, after two failed reloads in a row. That also guards against a first failure leaving something behind that the second one then disturbs.

These stricter checks rest on the failed reload leaving the old library alone, which the test's own name claims and its pointer checks already suggest. They also assume that loading the same files twice gives the same contents, which should hold for a loader with no random input. For floor0.cfg and stairR.cfg the reading method keeps today's behaviour, where a file that cannot be opened reads as empty text. I change nothing about how errors are cleared between the two reloads of a case, so the test still says nothing about whether a clean reload takes the message away by itself.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/watch.h"
 #include "engine/gen/level_tiles.h"
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+
+// The tiles and sets in use, copied to compare with what a reload leaves.
+struct TilesInUse {
+  using Layer = std::vector<uint8_t>;  // empty when the tile has none
+  // Width, height, dx, dy, the twin's name, then background, foreground and collision.
+  using Content = std::tuple<int, int, int, int, std::string, Layer, Layer, Layer>;
+  std::vector<LevelGenTile*> records;            // in the order of level_tiles
+  std::vector<std::vector<LevelGenTile*>> sets;  // by TileSetId
+  std::map<std::string, Content> contents;       // by tile name
+
+  TilesInUse() : records(level_tiles.begin(), level_tiles.end()) {
+    for (const TileSet& set : tile_sets)
+      sets.emplace_back(set.tiles, set.tiles + set.count);
+    for (LevelGenTile* t : records) {
+      auto layer = [t](const uint8_t* cells) { return cells ? Layer(cells, cells + t->width * t->height) : Layer(); };
+      contents[t->name] = Content(t->width, t->height, t->dx, t->dy, t->flipped ? t->flipped->name : "",
+                                  layer(t->background), layer(t->foreground), layer(t->collision));
+    }
+  }
+  // The names of the tiles of `before` that hold something else now, or are gone.
+  std::vector<std::string> changed_since(const TilesInUse& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before.contents)
+      if (!contents.count(name) || contents.at(name) != content)
+        names.push_back(name);
+    return names;
+  }
+};
 
 struct TileReload : ::testing::Test {
   TempDir dir;
@@ -46,6 +78,10 @@
 
   std::string path(const std::string& rel) { return dir.file("tiles/" + rel); }
   void write(const std::string& rel, const std::string& body) { std::ofstream(path(rel), std::ios::binary) << body; }
+  std::string read(const std::string& rel) {
+    std::ifstream in(path(rel), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // A change under tiles/ as the watcher reports it, then the periodic reload.
   void reload_after_change(const std::string& rel) {
     String changed(path(rel).c_str());
@@ -55,12 +91,24 @@
   }
 };
 
+// After a failed reload: the records, what they hold, the sets and the module's tiles stay.
+void expect_tiles_kept(const TilesInUse& before) {
+  const TilesInUse now;
+  EXPECT_EQ(now.records, before.records) << "the same records";
+  EXPECT_EQ(now.changed_since(before), std::vector<std::string>()) << "with the same contents";
+  EXPECT_EQ(now.sets, before.sets) << "in the same sets";
+  EXPECT_EQ(tile_sets[TS_EXIT].count, 1);
+  EXPECT_EQ(tile_sets[TS_WALL].tiles[0], load_level_tile("wall0"));
+  EXPECT_TRUE(module_calls.empty()) << "the module keeps its tiles";
+}
+
 TEST_F(TileReload, BrokenTileKeepsTheTilesInUseUntilItIsMended) {
   struct Case {
     const char* name;
     std::function<void(TileReload&)> breakIt;
     const char* file;  // the file the case breaks, mended afterwards
     const char* message;
+    const char* sibling = nullptr;  // a second file, broken and mended along with it
   } cases[] = {
       {"unreadable image", [](TileReload& t) { t.write("wall0_f.png", "not a png"); }, "wall0_f.png",
        "Error loading tile image wall0_f.png"},
@@ -72,51 +120,53 @@
       {"missing twin", [](TileReload& t) { t.write("stairR.cfg", "flipped=nothing\n"); }, "stairR.cfg",
        "can't find flipped level tile 'nothing' (for stairR)"},
       {"set member gone", [](TileReload& t) { std::filesystem::remove(t.path("exit_f.png")), std::filesystem::remove(t.path("exit_c.png")); },
-       "exit_f.png", "can't find level tile 'exit'"},
+       "exit_f.png", "can't find level tile 'exit'", "exit_c.png"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string original;
-    {
-      std::ifstream in(path(c.file), std::ios::binary);
-      original.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::string sibling = std::string(c.file) == "exit_f.png" ? "exit_c.png" : "";
-    std::string sibling_original;
-    if (!sibling.empty()) {
-      std::ifstream in(path(sibling), std::ios::binary);
-      sibling_original.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::vector<LevelGenTile*> before(level_tiles.begin(), level_tiles.end());
+    const std::string original = read(c.file);
+    const std::string sibling_original = c.sibling ? read(c.sibling) : "";
+    const TilesInUse before;
     LevelGenTile* wall = load_level_tile("wall0");
-    LevelGenTile* exit = tile_sets[TS_EXIT].tiles[0];
-    uint8_t wall_cell = wall->foreground[0];
 
     c.breakIt(*this);
     reload_after_change(c.file);
     EXPECT_NE(error_shown().find(c.message), std::string::npos) << error_shown();
-    EXPECT_EQ(std::vector<LevelGenTile*>(level_tiles.begin(), level_tiles.end()), before) << "the same records";
     EXPECT_EQ(load_level_tile("wall0"), wall);
-    EXPECT_EQ(wall->foreground[0], wall_cell);
-    EXPECT_EQ(tile_sets[TS_EXIT].count, 1);
-    EXPECT_EQ(tile_sets[TS_EXIT].tiles[0], exit);
-    EXPECT_EQ(tile_sets[TS_WALL].tiles[0], wall);
-    EXPECT_TRUE(module_calls.empty()) << "the module keeps its tiles";
+    expect_tiles_kept(before);
 
     // Mended: the next change reloads everything, and the module hears of it.
     write(c.file, original);
-    if (!sibling.empty())
-      write(sibling, sibling_original);
+    if (c.sibling)
+      write(c.sibling, sibling_original);
     set_error_message(nullptr);
     reload_after_change(c.file);
     EXPECT_FALSE(has_error_message()) << error_shown();
     EXPECT_EQ(level_tiles.size(), 83);
+    EXPECT_EQ(TilesInUse().changed_since(before), std::vector<std::string>()) << "the same files, the same contents";
     EXPECT_NE(load_level_tile("wall0"), wall) << "new records";
     EXPECT_EQ(tile_sets[TS_WALL].tiles[0], load_level_tile("wall0"));
     ASSERT_EQ(module_calls.size(), 1u);
     EXPECT_EQ(module_calls[0].kind, ModuleCallKind::ReloadBossParts);
     clear_module_calls();
   }
+}
+
+// Two broken files: with only one of them mended the tiles in use still stay.
+TEST_F(TileReload, OneMendedFileOfTwoStillKeepsTheTilesInUse) {
+  const std::string image = read("wall0_f.png");
+  const TilesInUse before;
+  write("wall0_f.png", "not a png");
+  write("floor0.cfg", std::string(100, '{') + "\n");
+  reload_after_change("wall0_f.png");
+  EXPECT_TRUE(has_error_message());
+  expect_tiles_kept(before);
+
+  write("wall0_f.png", image);
+  set_error_message(nullptr);
+  reload_after_change("wall0_f.png");
+  EXPECT_NE(error_shown().find("Error loading tile config floor0.cfg"), std::string::npos) << error_shown();
+  expect_tiles_kept(before);
 }
 
 // The log names the broken file too.
